The chart data benchmarks only ever plot a trace of doubles, the one numeric form whose samples can be used without conversion. Recordings can also hold float and int64 traces, and nothing here shows what a chart request costs on those, so a request that converts far more than its time window would go unnoticed. Please measure interpolation and the min/max/avg overview on float and int64 traces too, over the whole group and over the 1% window, with a plain pass over the same samples to compare the overview with. Existing benchmark names and requests must stay as they are.

The data set that these benchmarks build has one group, "G", with two traces: "Time" and "y". Both are `std::vector<double>`, and `request` always asks for `{"y"}`. Every timing of `get_plot_data` in this file therefore describes traces that are already arrays of doubles. The opening comment says that interpolating to 3000 points should not grow with the group because the work uses index ranges and makes no copies. That claim is only tested on the form where it is easiest to keep.

`Type_Trace` has other numeric forms. Its `doubles` function returns the array itself for the double form and otherwise converts the samples into a scratch vector. The description of `get_plot_data` promises that a request allocates only the window it has to convert and its answer. For a float or int64 trace, the size of that converted window is thus what probably decides the cost. If a later change converted the whole trace before cutting it, the present benchmarks would show no difference, because a double trace needs no conversion.

I want the new cases to test that promise directly. The 10 million group has a spacing of 0.001 s, so it covers about 10 000 s, and the window from 5000.0 to 5100.0 holds about 100 000 samples. That is also the size of the small group. Interpolating a float trace over this window should therefore cost about as much as interpolating the whole 100 000 sample group. If the windowed request costs about as much as the whole 10 million group instead, the conversion ignores the window.

For this reason, the converted interpolation runs with three argument pairs: the small group whole, the large group whole, and the large group cut to the window. I leave out a window on the small group. It would hold only about 1000 samples, fewer than the 3000 points requested, so it would mostly time the production of the answer. I also do not claim that the whole-group case is independent of the group size, because there the window to convert is the group itself.

The samples go into the existing group as two more traces, "y_f32" and "y_i64", which share "Time" with "y". The alternative is a separate cached data set for each form, but that would store another 80 MB time trace per form at 10 million samples. With the shared group, the large data set grows from about 160 MB to about 280 MB of samples, which is acceptable for a benchmark that already works at this scale. All traces have `n` samples, so the group accepts them. I store the new traces after "y", so the linear lookup of "y" still passes only "Time" first.

The float trace holds the same values, rounded to float. Casting the signal directly to int64 would leave almost only -1, 0 and 1, so the integer trace holds thousandths, rounded with `std::llround`. At index 0 the signal is sin(0) + 0.1·cos(0), which is 0.1. Today that value exists only as the double in "y". With the new traces, "y_f32" holds 0.1 as a float and "y_i64" holds 100. The shape of the curve stays the same, so the min/max/avg search sees comparable data in each form.

I select the form by element type, because the plain pass needs the type at compile time to read the stored array. A small variable template maps the element type to the trace name: `double` to "y", `float` to "y_f32" and `std::int64_t` to "y_i64". `request` takes the trace name as a second parameter that defaults to the double trace. `request(mv::store::SAMPLE_MODE_INTERPOLATE)` therefore still yields `y_traces` equal to `{"y"}`, while passing `Y_TRACE<float>` yields `{"y_f32"}`. Group, time trace, sample count and mode are the same in both cases.

A runtime argument for the form would also work, but the results would then carry a bare number that the reader has to look up in `TraceForm`. `BENCHMARK_TEMPLATE` puts the element type into the benchmark name, which makes the output readable and easy to filter. Adding an argument to the existing benchmarks would also change their names, and saved results or filters may probably rely on those. So `BM_PlotInterpolate`, `BM_PlotMinMaxAvg10M` and `BM_PlainPass10M` keep their names and arguments, and the other forms get benchmarks of their own.

For the overview and the plain pass, I move the body into a template, and the existing benchmark calls its `double` version. This way the forms cannot drift apart in what they measure. The window moves into one helper with the same limits, 5000.0 and 5100.0, so `BM_PlotMinMaxAvg10M` with argument 1 sends the same request as before, and argument 0 still sends no limits at all.

The plain pass has to follow the form as well. A pass over 80 MB of doubles is not a fair reference for an overview that reads 40 MB of floats, and integers need a conversion for each sample. The templated pass reads the stored array of `T`, converts each sample to double in the loop, and computes the same minimum, maximum and sum. For `double` the conversion changes nothing. The array comes from `storage()` through `std::get`, because `f64()` throws for other forms, and this needs `<variant>`.

I leave logical, text and mixed traces out. A logical trace is numeric too, but float and int64 already exercise the conversion with a narrower and an equally wide element. Text and mixed traces are not plain number arrays, so a plain pass would be a poor reference for them. The opening comment should say which forms are measured and which comparison matters, because it currently states the flat interpolation cost without limiting it to doubles.

There is no pass or fail threshold here, since timings depend on the machine. The checks worth making are that the file builds, that the four existing benchmarks still appear under their old names, and that the float and int64 cases run to the end on both group sizes. After that, the number to watch for each converted form is the windowed interpolation on the large group next to the whole small group.

@@ -1,13 +1,18 @@
-// Chart data: getPlotData on groups of 100 000 and 10 million samples. Interpolating to 3000
-// points should not grow with the group (index ranges, no copies); the min/max/avg overview
-// is compared with one plain pass over the same samples (the memory limit).
+// Chart data: getPlotData on groups of 100 000 and 10 million samples. Interpolating a double
+// trace to 3000 points should not grow with the group (index ranges, no copies); the
+// min/max/avg overview is compared with one plain pass over the same samples (the memory
+// limit). Float and int64 traces have to be converted, which should cost no more than the
+// window asked for: 1% of the large group is as many samples as the whole small one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "store/plot_data.hpp"
 
@@ -22,23 +27,40 @@
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
   std::vector<double> t(n), y(n);
+  std::vector<float> y_f32(n);
+  std::vector<std::int64_t> y_i64(n);  // thousandths
   for (std::size_t i = 0; i < n; ++i) {
     t[i] = static_cast<double>(i) * 0.001;
     y[i] = std::sin(0.7 * t[i]) + 0.1 * std::cos(13.0 * t[i]);
+    y_f32[i] = static_cast<float>(y[i]);
+    y_i64[i] = std::llround(1000.0 * y[i]);
   }
   Type_Group g;
   g.set("Time", Type_Trace(std::move(t)));
   g.set("y", Type_Trace(std::move(y)));
+  g.set("y_f32", Type_Trace(std::move(y_f32)));
+  g.set("y_i64", Type_Trace(std::move(y_i64)));
   Type_Data d;
   d.set("G", std::move(g));
   return cache.emplace(n, std::move(d)).first->second;
 }
 
-mv::store::PlotRequest request(int mode) {
+// Name of the y trace that stores its samples as T.
+template <typename T> constexpr const char* Y_TRACE = "y";
+template <> constexpr const char* Y_TRACE<float> = "y_f32";
+template <> constexpr const char* Y_TRACE<std::int64_t> = "y_i64";
+
+// A 1% window in the middle of the group of 10 million: about 100 000 samples.
+void cut_to_window(mv::store::PlotRequest& rq) {
+  rq.t_start = 5000.0;
+  rq.t_end = 5100.0;
+}
+
+mv::store::PlotRequest request(int mode, const char* y_trace = Y_TRACE<double>) {
   mv::store::PlotRequest rq;
   rq.group = "G";
   rq.x_trace = "Time";
-  rq.y_traces = {"y"};
+  rq.y_traces = {y_trace};
   rq.sample_count = 3000;
   rq.sample_mode = mode;
   return rq;
@@ -51,23 +73,43 @@
 }
 BENCHMARK(BM_PlotInterpolate)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotMinMaxAvg10M(benchmark::State& st) {
-  const Type_Data& d = dataset(10'000'000);
-  auto rq = request(mv::store::SAMPLE_MODE_MINMAXAVG);
-  if (st.range(0) > 0) {  // a 1% window in the middle of the group
-    rq.t_start = 5000.0;
-    rq.t_end = 5100.0;
-  }
+// The same request on a trace stored as T, which has to be converted. The window of the large
+// group (second argument 1) should cost about as much as the whole small group.
+template <typename T> void BM_PlotInterpolateAs(benchmark::State& st) {
+  const Type_Data& d = dataset(static_cast<std::size_t>(st.range(0)));
+  auto rq = request(mv::store::SAMPLE_MODE_INTERPOLATE, Y_TRACE<T>);
+  if (st.range(1) > 0) cut_to_window(rq);
   for (auto _ : st) benchmark::DoNotOptimize(mv::store::get_plot_data(d, rq));
 }
+BENCHMARK_TEMPLATE(BM_PlotInterpolateAs, float)
+    ->Args({100'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlotInterpolateAs, std::int64_t)
+    ->Args({100'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename T> void BM_PlotMinMaxAvgAs10M(benchmark::State& st) {
+  const Type_Data& d = dataset(10'000'000);
+  auto rq = request(mv::store::SAMPLE_MODE_MINMAXAVG, Y_TRACE<T>);
+  if (st.range(0) > 0) cut_to_window(rq);
+  for (auto _ : st) benchmark::DoNotOptimize(mv::store::get_plot_data(d, rq));
+}
+void BM_PlotMinMaxAvg10M(benchmark::State& st) { BM_PlotMinMaxAvgAs10M<double>(st); }
 BENCHMARK(BM_PlotMinMaxAvg10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotMinMaxAvgAs10M, float)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotMinMaxAvgAs10M, std::int64_t)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One plain pass (min, max, sum) over the same samples.
-void BM_PlainPass10M(benchmark::State& st) {
-  const auto& y = dataset(10'000'000).find("G")->find("y")->f64();
+// One plain pass (min, max, sum) over the same samples, each taken as a double.
+template <typename T> void BM_PlainPassAs10M(benchmark::State& st) {
+  const auto& y = std::get<std::vector<T>>(dataset(10'000'000).find("G")->find(Y_TRACE<T>)->storage());
   for (auto _ : st) {
     double lo = INFINITY, hi = -INFINITY, sum = 0;
-    for (const double v : y) {
+    for (const T sample : y) {
+      const double v = static_cast<double>(sample);
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
       sum += v;
@@ -75,7 +117,10 @@
     benchmark::DoNotOptimize(lo + hi + sum);
   }
 }
+void BM_PlainPass10M(benchmark::State& st) { BM_PlainPassAs10M<double>(st); }
 BENCHMARK(BM_PlainPass10M)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainPassAs10M, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainPassAs10M, std::int64_t)->Unit(benchmark::kMillisecond);
 
 // The same pass with independent vector accumulators: the plain pass above is bound by the
 // latency of its single sum (one addition per sample in sequence); this one is bound by memory
